InterpretaImagen mixes deciding whether the background picture can be used with building the result. Each refusal has to hand the partly built section over to be given its reason. The value-parsing step also depends on a counter being kept in step with the parsing, just so that the error message names the right child. That is easy to break when a field is added or reordered. Simplify it so that each parsed value is tied directly to its own child and refusals are turned into a result in one place. Results, reason texts and the order of the checks must stay as they are.

InterpretaImagen does two jobs at once. It decides whether the picture can be used, and it assembles the SeccionImagen that is returned. Because the section is created first, each of the four refusals has to move it into NoSirve, which sets motivo and hands it back. The phrase std::move(seccion) therefore accompanies every reason, although none of the checks has anything to do with the section.

The parsing step is the more fragile part. The variable i starts at ARCHIVO, is incremented inside the subscript of leida.textos while a loop walks over pointers to X0, Y0, LX and LY, and is then set to OCULTA before the flag is read. It is declared outside the try block only so that the catch can look up the name and text of the child that failed. A two-line comment would not be needed if the code said this itself. Someone who reorders the pointer list, or inserts a numeric child between LY and Oculta, can get a value from the wrong text or a message that blames the wrong child, and the compiler says nothing.

I want the child's position and its conversion to appear together. A small template, Valor, takes the section, the position and the conversion, and turns a Fallo into the existing message about a value that is not understood. It has the position as a parameter, so the name and the text in the message come from the same child as the value. The positions become one enum that lists ARCHIVO, X0, Y0, LX, LY and OCULTA in order, which gives the same 0 and 5 as the two constants and names 1 to 4 as well.

For the refusals I make NoSirve a small struct that carries motivo and is thrown. LeeImagen then either returns a complete ImagenGuardada or raises NoSirve, and InterpretaImagen catches it in one place. The XML reader already uses this shape with DocumentoRechazado, so it is not foreign to the program. I considered a lambda that captures the section and sets the reason, but it would leave the checks and the assembly in one function, and the counter would remain. Returning an optional together with an output string would work too, but then every value would need its own test before the next one is read. A refused picture is an exceptional case, so the cost of a throw does not matter here, and the present code already relies on Fallo for bad values.

The order of evaluation needs care, because with two bad values the first one must still be the one reported. LeeImagen builds its result with a braced initializer list, and C++ guarantees that its clauses are evaluated from left to right. X0, Y0, LX, LY and Oculta are therefore converted in the same sequence as today. The same calls inside ordinary function parentheses would not give that guarantee. The members are also initialized in the positions that the present initializer for imagen uses, with the path first and the flag last.

I keep the numbers going through Valor as well as the flag. The header of NumeroInicial only documents a failure for the float form, so in practice the flag is probably the one value that can fail. Narrowing the handling to the flag would rest on that inference, though, and today the catch covers all five values. Only Fallo is translated, so any other exception, such as one for lack of memory, still leaves the function.

Take a section with Archivo "fondo.png", X0 "1,5", Y0 "0", LX "100", LY "50" and Oculta "quizás". At present i reaches 4 in the loop, becomes 5, Booleano fails with 13, and motivo is: No se entiende un valor de la imagen de fondo: Oculta = "quizás". With the new code Valor is called with OCULTA, the same failure is caught there, and the same text is built from that position. If Oculta is "true" instead, both forms give a picture with X0 equal to 1.5 and Oculta true, and an empty motivo.

With an empty Archivo, the loop at present stops at position 0 and returns the message that the section is incomplete and Archivo is missing. LeeImagen throws that same text from the same test, and InterpretaImagen stores it. In both cases imagen stays empty, and textos still holds the children, because the section is filled from leida.hijos before LeeImagen is called.

Nothing changes for the caller, which passes a section and a folder and returns the result. A test should pin down the exact motivo for a missing child, for a path that is too long, for one that leaves the folder and for a flag that is not understood. Each refusal should also be checked for an empty imagen and an intact textos. A good section with five distinct values would catch any swap among the numbers.

@@ -18,8 +18,8 @@
 
 namespace {
 
-constexpr std::size_t ARCHIVO = 0;
-constexpr std::size_t OCULTA = 5;
+// The places of the children in HIJOS_DE_IMAGEN.
+enum : std::size_t { ARCHIVO, X0, Y0, LX, LY, OCULTA };
 constexpr std::size_t RUTA_MAXIMA = 4096;
 
 // Whether the path, with either separator, is absolute or goes up.
@@ -41,46 +41,57 @@
     return NumeroInicial(texto);
 }
 
-SeccionImagen NoSirve(SeccionImagen seccion, std::string motivo) {
-    seccion.motivo = std::move(motivo);
-    return seccion;
+// Raised when the picture cannot be used, with the reason.
+struct NoSirve {
+    std::string motivo;
+};
+
+// What `convierte` makes of the text of that child; a text that it fails on raises NoSirve.
+template <typename Conversion>
+auto Valor(const SeccionLeida& leida, std::size_t hijo, Conversion convierte) {
+    const std::string& texto = *leida.textos[hijo];
+    try {
+        return convierte(texto);
+    } catch (const Fallo&) {
+        throw NoSirve{"No se entiende un valor de la imagen de fondo: " +
+                      std::string(HIJOS_DE_IMAGEN[hijo]) + " = \"" + EnBreve(texto) + "\""};
+    }
+}
+
+// The picture that the section describes; raises NoSirve when it cannot be used.
+ImagenGuardada LeeImagen(const SeccionLeida& leida, const std::string& carpeta) {
+    for (std::size_t i = 0; i < HIJOS_DE_IMAGEN.size(); ++i) {
+        if (!leida.textos[i] || (i == ARCHIVO && leida.textos[i]->empty())) {
+            throw NoSirve{"La sección de la imagen de fondo está incompleta: falta " +
+                          std::string(HIJOS_DE_IMAGEN[i])};
+        }
+    }
+    const std::string& archivo = *leida.textos[ARCHIVO];
+    if (archivo.size() > RUTA_MAXIMA) {
+        throw NoSirve{"El nombre de la imagen de fondo es demasiado largo: \"" + EnBreve(archivo) + "\""};
+    }
+    if (SaleDeLaCarpeta(archivo)) {
+        throw NoSirve{"La imagen de fondo \"" + archivo + "\" no está en la carpeta del esquema y no se abre"};
+    }
+    // The braces evaluate in order, so the first value that fails is the one reported.
+    return {carpeta + archivo,
+            Valor(leida, X0, Numero),
+            Valor(leida, Y0, Numero),
+            Valor(leida, LX, Numero),
+            Valor(leida, LY, Numero),
+            Valor(leida, OCULTA, [](const std::string& texto) { return Variante(texto).Booleano(); })};
 }
 
 }  // namespace
 
 SeccionImagen InterpretaImagen(const SeccionLeida& leida, const std::string& carpeta) {
     SeccionImagen seccion{leida.hijos, std::nullopt, {}};
-    for (std::size_t i = 0; i < HIJOS_DE_IMAGEN.size(); ++i) {
-        if (!leida.textos[i] || (i == ARCHIVO && leida.textos[i]->empty())) {
-            return NoSirve(std::move(seccion), "La sección de la imagen de fondo está incompleta: falta " +
-                                                   std::string(HIJOS_DE_IMAGEN[i]));
-        }
+    try {
+        seccion.imagen = LeeImagen(leida, carpeta);
+    } catch (NoSirve& rechazo) {
+        seccion.motivo = std::move(rechazo.motivo);
     }
-    const std::string& archivo = *leida.textos[ARCHIVO];
-    if (archivo.size() > RUTA_MAXIMA) {
-        return NoSirve(std::move(seccion),
-                       "El nombre de la imagen de fondo es demasiado largo: \"" + EnBreve(archivo) + "\"");
-    }
-    if (SaleDeLaCarpeta(archivo)) {
-        return NoSirve(std::move(seccion), "La imagen de fondo \"" + archivo +
-                                               "\" no está en la carpeta del esquema y no se abre");
-    }
-    // i follows the text being parsed so that the error names the right child: 1 to 4 for X0, Y0,
-    // LX and LY, then OCULTA for the flag.
-    std::size_t i = ARCHIVO;
-    try {
-        ImagenGuardada imagen{carpeta + archivo, 0, 0, 0, 0, false};
-        for (double* numero : {&imagen.X0, &imagen.Y0, &imagen.LX, &imagen.LY})
-            *numero = Numero(*leida.textos[++i]);
-        i = OCULTA;
-        imagen.Oculta = Variante(*leida.textos[i]).Booleano();
-        seccion.imagen = std::move(imagen);
-        return seccion;
-    } catch (const Fallo&) {
-        return NoSirve(std::move(seccion),
-                       "No se entiende un valor de la imagen de fondo: " + std::string(HIJOS_DE_IMAGEN[i]) +
-                           " = \"" + EnBreve(*leida.textos[i]) + "\"");
-    }
+    return seccion;
 }
 
 }  // namespace zel
